On the CPU, the wrapped divergence, the weighted Laplacian and the L1 weights ask of every pixel whether it touches the image border. The first two also ask, for every edge they use, whether a weight array was given. Almost every pixel of a large image is away from the border, and the weights are fixed for the whole launch, so these answers are known before the inner loop starts. Please have the CPU sweeps settle them outside the loop over interior pixels. Results, partial launches and null weights for either direction must work as they do now.

The three launches concerned are launch_wrapped_divergence, launch_weighted_laplacian and launch_l1_weights. Each passes a per-pixel lambda to for_each_thread, which walks the rows and calls the body with x, y and i. The first two lambdas call the shared element functions, which test x + 1 < ncols, x > 0, y + 1 < nrows and y > 0 for each pixel. The third makes two of those tests itself.

The divergence and the Laplacian also fetch each weight through edge_weight, which checks the pointer for null on every call. An interior pixel therefore costs four border tests and four null tests around four short terms. A compiler may hoist some of them, since y and the pointers do not change along a row. The tests on x do change with the loop variable, and I would rather not depend on the optimiser to split the loop around them.

The border is a thin part of any sizeable image. At 1000 by 1000 pixels, 3996 pixels lie on it and 996004 do not. For the large group all four neighbours exist, so the loop over them should contain only arithmetic. For the small group the existing element functions are already right, and I want to keep calling them.

To split a row I need a launcher that hands out whole rows. The present for_each_thread already computes the row's start index and its x_end, so its outer part becomes for_each_row, with the same clamping, the same pragma and the same static schedule. for_each_thread remains as a thin layer that runs the x loop inside one row, and the launches that have no neighbours keep calling it with the same arguments. The comment about what a body may write has to change with this, because the unit handed to an OpenMP thread is now explicitly a row.

On top of that, for_each_stencil_pixel takes two bodies, one for border pixels and one for inner pixels. In a row that has a row above and a row below, column 0 goes to the border body, columns 1 up to but not including ncols - 1 go to the inner body, and the rest goes to the border body again. The first and last rows go entirely to the border body. One function holds this arithmetic, so the three launches cannot disagree about where the border lies.

Partial launches need care, because x_end can be smaller than ncols. The inner range therefore ends at the smaller of x_end and ncols - 1. With ncols = 4 and a launch covering only two columns, a middle row gives column 0 to the border body and column 1 to the inner body, then stops. Column 1 still reads its right neighbour, which lies outside the launch but inside the image, exactly as the element function does today.

Narrow and empty images follow from the same bounds. With ncols = 1 the inner range starts and ends at 1, so the single column is a border column and nothing runs twice. With x_end = 0 all three loops are empty. An image of one or two rows has no inner row at all, so every pixel takes the tested path.

The null test is a separate question, because it belongs to the launch and not to the pixel. I resolve it once in with_edge_weights, which picks a small weight type for each direction: one that reads an array and one that returns 1.0f. The two pointers are tested independently today, so a caller may pass wx without wy, and all four combinations have to be covered. The cost is four instances of each sweep in the object file, which I accept for two short loops.

A simpler alternative would be to allocate an array of ones when a pointer is null. That would add memory traffic to the unweighted case, which has the least to compute, and it would bring an allocation into functions that return void and could not report its failure. Another option is to add untested variants to the shared stencil header, but those functions also serve the CUDA kernels, and the loop split is purely a matter for the CPU loops. I keep the change here.

The price is that the four terms of the divergence and of the Laplacian now appear a second time, in the inner bodies. I keep them in the order of the element functions, right, left, down, up, and start from 0.0f, because floating-point sums depend on order. Take a 4 by 3 image, unit weights and the pixel (1, 1), which has i = 5. Let psi[5] = 3, psi[6] = -3, psi[4] = 2.5, and let psi[9] and psi[1] both be 3. The right step of -6 wraps to about 0.2832 and is subtracted, the left step of 0.5 is added, and the vertical steps are 0, so the result is about 0.2168. The present code reaches this after eight tests, and the inner body computes the same sum with none.

The L1 weights need no duplicate formula. I name the two assignments as small lambdas, one for the x edge and one for the y edge. The border body runs each under its existing condition, and the inner body runs both. With base 1, eps 0.2 and a residual of 0.1, the weight is 5 on either path. The entries for edges that leave the image are still not written. The comment above the function says that the stencils test the border before reading those entries, which will no longer describe the inner loop, so I reword it to say that they are never read.

A test should compare each launch with a plain loop over the element functions, on shapes such as 1 by 1, 1 by 5, 5 by 1, 2 by 2 and something like 7 by 5. It should cover all four combinations of null and non-null weights, plus a launch that covers fewer columns and rows than the image, and it should check that untouched elements keep a sentinel value. For launch_l1_weights the sentinel also belongs in the last column of wx and the last row of wy.

Two points remain to be checked in the real build. If the compiler is allowed to fuse multiplications with additions, it could in principle choose differently in the two copies of a sum, so the comparison should run with the project's own flags. Whether the inner loops actually vectorise probably also depends on those flags and on how nearest_whole is compiled. I make no claim about speed beyond the tests that leave the loop.

@@ -1,5 +1,7 @@
 // The six kernels on the CPU: the same grid x threads and bounds test as on
-// the device, with the rows of the grid shared among OpenMP threads.
+// the device, with the rows of the grid shared among OpenMP threads. The
+// sweeps that look at neighbours run the pixels inside the border in a loop of
+// their own, free of tests for the border and for missing weights.
 #include <algorithm>
 
 #include "gpu/device.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Calls body(x, y, i) for every thread of the launch that lies inside the
-// image, i = y*ncols + x. Threads beyond the image do nothing.
+// Calls body(y, row, x_end) for every row of the launch that lies inside the
+// image: row = y*ncols is the index of its first pixel, and columns 0 to
+// x_end - 1 are the ones the launch covers.
 template <class Body>
-void for_each_thread(launch_dim grid, launch_dim threads, int ncols, int nrows, Body body) {
+void for_each_row(launch_dim grid, launch_dim threads, int ncols, int nrows, Body body) {
   // Widened to 64 bits before multiplying, so a large grid times its block size cannot overflow
   // int before the comparison below.
   const long long grid_rows = static_cast<long long>(grid.y) * threads.y;
@@ -24,13 +27,62 @@
   const int y_end = static_cast<int>(std::min<long long>(grid_rows, std::max(nrows, 0)));
   const int x_end = static_cast<int>(std::min<long long>(grid_cols, std::max(ncols, 0)));
 #pragma omp parallel for schedule(static)
-  // Rows are handed out to the OpenMP threads in no fixed order, so a body may write only its own
-  // element i and must not read what another pixel's call writes.
+  // Rows are handed out to the OpenMP threads in no fixed order, so a body may write only elements
+  // of its own row and must not read what another row's call writes.
   for (int y = 0; y < y_end; ++y) {
     // The cast comes before the product, so the index of a large image is formed in size_t and not
     // in int.
     const size_t row = static_cast<size_t>(y) * ncols;
+    body(y, row, x_end);
+  }
+}
+
+// Calls body(x, y, i) for every thread of the launch that lies inside the
+// image, i = y*ncols + x. Threads beyond the image do nothing.
+template <class Body>
+void for_each_thread(launch_dim grid, launch_dim threads, int ncols, int nrows, Body body) {
+  for_each_row(grid, threads, ncols, nrows, [=](int y, size_t row, int x_end) {
     for (int x = 0; x < x_end; ++x) body(x, y, row + x);
+  });
+}
+
+// The same pixels as for_each_thread, split by position: inner(i) for those
+// with all four neighbours in the image, border(x, y, i) for the others.
+template <class Border, class Inner>
+void for_each_stencil_pixel(launch_dim grid, launch_dim threads, int ncols, int nrows, Border border, Inner inner) {
+  for_each_row(grid, threads, ncols, nrows, [=](int y, size_t row, int x_end) {
+    const bool inner_row = y > 0 && y + 1 < nrows;
+    // A launch narrower than the image ends before the last column, so x_end bounds the inner
+    // pixels too. In the first and last row the inner range is empty.
+    const int inner_begin = std::min(1, x_end);
+    const int inner_end = inner_row ? std::max(inner_begin, std::min(x_end, ncols - 1)) : inner_begin;
+    for (int x = 0; x < inner_begin; ++x) border(x, y, row + x);
+    for (int x = inner_begin; x < inner_end; ++x) inner(row + x);
+    for (int x = inner_end; x < x_end; ++x) border(x, y, row + x);
+  });
+}
+
+// The weight of edge i, from an array or 1 everywhere.
+struct array_weight {
+  const float* w;
+  float operator()(size_t i) const { return w[i]; }
+};
+struct unit_weight {
+  float operator()(size_t) const { return 1.0f; }
+};
+
+// Calls sweep(wx_at, wy_at) with the weight types that fit the two pointers,
+// so that a null array is tested for once per launch. Either may be null.
+template <class Sweep>
+void with_edge_weights(const float* wx, const float* wy, Sweep sweep) {
+  if (wx && wy) {
+    sweep(array_weight{wx}, array_weight{wy});
+  } else if (wx) {
+    sweep(array_weight{wx}, unit_weight{});
+  } else if (wy) {
+    sweep(unit_weight{}, array_weight{wy});
+  } else {
+    sweep(unit_weight{}, unit_weight{});
   }
 }
 
@@ -89,8 +141,19 @@
 // weights.
 void launch_wrapped_divergence(launch_dim grid, launch_dim threads, float* d_b, const float* psi, const float* wx,
                                const float* wy, int ncols, int nrows) {
-  for_each_thread(grid, threads, ncols, nrows, [=](int x, int y, size_t i) {
-    d_b[i] = wrapped_divergence_element(psi, wx, wy, x, y, ncols, nrows);
+  with_edge_weights(wx, wy, [=](auto wx_at, auto wy_at) {
+    for_each_stencil_pixel(
+        grid, threads, ncols, nrows,
+        [=](int x, int y, size_t i) { d_b[i] = wrapped_divergence_element(psi, wx, wy, x, y, ncols, nrows); },
+        [=](size_t i) {
+          // The terms of wrapped_divergence_element in its order, so that the sums round alike.
+          float b = 0.0f;
+          b -= wx_at(i) * wrap_angle(psi[i + 1] - psi[i]);
+          b += wx_at(i - 1) * wrap_angle(psi[i] - psi[i - 1]);
+          b -= wy_at(i) * wrap_angle(psi[i + ncols] - psi[i]);
+          b += wy_at(i - ncols) * wrap_angle(psi[i] - psi[i - ncols]);
+          d_b[i] = b;
+        });
   });
 }
 
@@ -98,8 +161,20 @@
 // of p are read after other pixels may have been written.
 void launch_weighted_laplacian(launch_dim grid, launch_dim threads, float* d_q, const float* p, const float* wx,
                                const float* wy, int ncols, int nrows) {
-  for_each_thread(grid, threads, ncols, nrows, [=](int x, int y, size_t i) {
-    d_q[i] = weighted_laplacian_element(p, wx, wy, x, y, ncols, nrows);
+  with_edge_weights(wx, wy, [=](auto wx_at, auto wy_at) {
+    for_each_stencil_pixel(
+        grid, threads, ncols, nrows,
+        [=](int x, int y, size_t i) { d_q[i] = weighted_laplacian_element(p, wx, wy, x, y, ncols, nrows); },
+        [=](size_t i) {
+          // The terms of weighted_laplacian_element in its order, as above.
+          const float c = p[i];
+          float q = 0.0f;
+          q += wx_at(i) * (c - p[i + 1]);
+          q += wx_at(i - 1) * (c - p[i - 1]);
+          q += wy_at(i) * (c - p[i + ncols]);
+          q += wy_at(i - ncols) * (c - p[i - ncols]);
+          d_q[i] = q;
+        });
   });
 }
 
@@ -120,16 +195,28 @@
 }
 
 // Entries for edges leaving the image, the last column of wx and the last row of wy, are not
-// written and keep their old contents; the stencils test the border before reading them.
+// written and keep their old contents; the stencils never read them.
 void launch_l1_weights(launch_dim grid, launch_dim threads, float* wx, float* wy, const float* base_wx,
                        const float* base_wy, const float* phi, const float* psi, float eps, int ncols, int nrows) {
-  for_each_thread(grid, threads, ncols, nrows, [=](int x, int y, size_t i) {
-    // Without the test, the last column would take its step to the first pixel of the next row.
-    // With base 1 and eps 0.2, a residual of 0.1 gives weight 5 and a residual of 2 gives 0.5; a
-    // base of 0 stays 0, so masked edges never come back.
-    if (x + 1 < ncols) wx[i] = l1_weight(base_wx[i], phi[i + 1] - phi[i], psi[i + 1] - psi[i], eps);
-    if (y + 1 < nrows) wy[i] = l1_weight(base_wy[i], phi[i + ncols] - phi[i], psi[i + ncols] - psi[i], eps);
-  });
+  // With base 1 and eps 0.2, a residual of 0.1 gives weight 5 and a residual of 2 gives 0.5; a
+  // base of 0 stays 0, so masked edges never come back.
+  const auto weigh_x_edge = [=](size_t i) {
+    wx[i] = l1_weight(base_wx[i], phi[i + 1] - phi[i], psi[i + 1] - psi[i], eps);
+  };
+  const auto weigh_y_edge = [=](size_t i) {
+    wy[i] = l1_weight(base_wy[i], phi[i + ncols] - phi[i], psi[i + ncols] - psi[i], eps);
+  };
+  for_each_stencil_pixel(
+      grid, threads, ncols, nrows,
+      [=](int x, int y, size_t i) {
+        // Without the test, the last column would take its step to the first pixel of the next row.
+        if (x + 1 < ncols) weigh_x_edge(i);
+        if (y + 1 < nrows) weigh_y_edge(i);
+      },
+      [=](size_t i) {
+        weigh_x_edge(i);
+        weigh_y_edge(i);
+      });
 }
 
 }  // namespace PHASE_BACKEND
